The command queue tests spell out the same few steps again and again: starting a waited setting beside the test, moving the fake clock a millisecond at a time with a pass after each step, waiting for a call to end and comparing its result, and reading a para back. The repetition hides what differs between the cases. Please make these steps read the same way wherever they occur, with the paras, values, limits and expected results unchanged. A waiter that has not ended after five seconds must still fail its test, and a wrong result should show what came back.

The tests in `GQueueTest` are about order and timing, so what matters in each is the para, the value, the number of milliseconds and the expected result. Today these sit inside repeated mechanics. A waited setting is started as a lambda passed to `later()` that only calls `cam_->setpara`, and this form appears for paras 11, 12, 0x3003, 0x3004, 0x3005 and 0x3006, and for the variable `para` in the time-out test.

The same holds for the clock. Two tests contain a loop that advances `clock_` by 1 and calls `mngr_->pass(0)`, but they count differently: one runs `ms` from 1 while it is below `c.limitMs`, the other runs from 0 while it is below 60. A reader has to work out both bounds to see how much time passes. The wait for a finished call is also written out each time, as an assertion on `wait_for(milliseconds(5000))` followed by a separate check on `get()`.

I want one helper per step in the test class, next to `cam_` and `sim_`. `GCamFixture` would be the other candidate, but most of these helpers depend on `cam_`, which belongs to this class, and other fixtures do not need to change for the sake of these tests.

`setparaLater` starts the waited setting through `later()` and returns the same reference. The important detail is the capture. The present lambdas capture by reference, which works because the test's own scope stays alive. Inside a helper, `para` and `value` are parameters that are gone as soon as it returns, while the call may not have run yet. So it captures `this`, `para` and `value` by copy. I declare the return type as `auto&`, so the helper passes on whatever reference `later()` gives.

I deliberately leave `queuedReach` outside `setparaLater`. The expected length differs from case to case: it is 1 after the first command, then 2 and 3 after the calls that become `b` and `c`. In the coalescing test the waited value 10 replaces an unwaited one, so the length does not change at all and the test has to detect the arrival in another way. Hiding the wait would either need a special case or conceal the very thing that fixes the order.

`passEachMs` takes the number of milliseconds and makes one pass after each. In the strict time-out case `limitMs` is 75, and the present loop runs for `ms` 1 to 74, which is 74 steps. The new call is `passEachMs(c.limitMs - 1)`, so it also makes 74 steps. In the lenient case 255 gives 254 both ways. The comment below the loop, which says that 74 or 254 ms have passed, therefore stays true. In the flush test the present loop makes 60 steps and `passEachMs(60)` makes the same 60.

For the finished calls I considered a void helper with a fatal assertion inside. That has two drawbacks: the assertion would return from the helper and not from the test, and a wrong result would be reported at the helper's line and not at the line of the call concerned. With `b` and `c` checked next to each other, that would be a poorer message than today's.

So `endsWith` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the call site. If `b` ended with `S_OK`, the present line prints the two sides of an `EXPECT_EQ`; the new line fails where `b` is checked and says which value the call ended with and which one was expected. If `b` ends with `RPC_E_TIMEOUT`, both forms pass.

One failure path changes. Today a call that is not ready after 5000 ms stops the test through `ASSERT_EQ`, which is needed because the following `get()` would block. `endsWith` returns a failure before it reaches `get()`, so going on is safe. The test still fails, and the checks after it still run, for example the one on the number of sends that the camera received. The price is that a badly broken queue could cost several waits of five seconds in the flush test, which seems acceptable for a failing run.

The in-flight waiter of the flush test gains from this too. Today it is read with a plain `inFlight.get()` after `clock_.advance(15)`, which would block for as long as the waiter did not notice that its limit had passed. With `endsWith` the wait is bounded by the same five seconds as the others. The preceding check, that the waiter is still pending before the clock moves, stays exactly as it is, because it is what shows that giving up the sends does not wake it.

`ended` is the small piece below `endsWith`. With its default wait of 0 it only asks whether a result is there, which is what `pumpUntil` needs in the coalescing test. There both waiters have to be ready while passes continue, so `endsWith` alone would not fit: it waits without making any pass, and the commands would never be sent.

The settings that nobody waits for are put in a loop twice, with 2, 3, 4 and with 20, 21, both times for para 12. `putUnwaited` takes the para and the list and keeps the order given, so the last value is still the one that remains at the back. `setparaDriven` does the same service for a setting that runs under `drive`, where capturing by reference is fine because `drive` does not return before the result is there.

Reading a para back becomes `expectRead`, which checks both `S_OK` and the value. Each read now starts from 0. Today the local para test shares one variable, so when `kParaSetLost` is read the variable still holds the 6 from `kParaSetRetry`. Either way 25 differs from the starting value, so the check was sound, but a fresh variable makes that plain without tracing what came before. The variable `v` remains for the read of 0x20000009, which is expected to fail with `E_INVALIDARG` and so has no value to compare. The read of para 34 keeps its remark that no pass is driven, since `expectRead` calls `getpara` directly.

No new scenario is needed, because the behaviour of the queue is not what changes. What has to hold is that the existing cases keep their meaning: the same step counts, the same queue lengths before each pass, and the same results from each waiter. The one assumption I rely on is that references from `later()` stay valid while more calls are started. The flush test already depends on that, since it holds four of them at once.

@@ -47,6 +47,63 @@
         cmd->para = para;
         cmd->vals[0] = value;
         return cmd;
+    }
+
+    // Queues settings of one para that nobody waits for, in the order given.
+    void putUnwaited(uint32_t para, std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+            cam_->put(command(para, v), false, 0);
+    }
+
+    // Starts a waited setting beside the test, through later(). The call outlives this function,
+    // so it takes copies of the arguments.
+    auto& setparaLater(uint32_t para, int32_t value)
+    {
+        return later([this, para, value] { return cam_->setpara(para, value); });
+    }
+
+    // Runs a waited setting to its end under drive().
+    HRESULT setparaDriven(uint32_t para, int32_t value)
+    {
+        return drive([&] { return cam_->setpara(para, value); });
+    }
+
+    // Moves the clock on by ms in steps of one, with a pass after each.
+    void passEachMs(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            clock_.advance(1);
+            mngr_->pass(0);
+        }
+    }
+
+    // Whether a call started beside the test has its result, after at most waitMs of real time.
+    template <typename Call>
+    static bool ended(Call& call, int waitMs = 0)
+    {
+        return call.wait_for(milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    // Whether the call ends with the expected result. No pass is made meanwhile, and a call that
+    // does not end is a failure, not a hang.
+    template <typename Call>
+    static ::testing::AssertionResult endsWith(Call& call, HRESULT expected)
+    {
+        if (!ended(call, 5000))
+            return ::testing::AssertionFailure() << "the call has not ended";
+        const HRESULT result = call.get();
+        if (result != expected)
+            return ::testing::AssertionFailure() << "the call ended with " << result << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects getpara to succeed with this value, without any pass.
+    void expectRead(uint32_t para, int32_t expected)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(cam_->getpara(para, &value), S_OK) << para;
+        EXPECT_EQ(value, expected) << para;
     }
 
     std::unique_ptr<NetCamera> sim_;
@@ -69,23 +126,19 @@
         sim_->setSilent(true);
         sim_->clearReceived();
         const uint32_t para = c.lenient ? 0x3001 : 0x3000;
-        auto& waiter = later([&] { return cam_->setpara(para, 5); });
+        auto& waiter = setparaLater(para, 5);
         // The clock has not moved yet, so the waiter's limit and the first send count from the
         // same moment.
         ASSERT_TRUE(queuedReach(*cam_, 1));
         mngr_->pass(0);   // first transmission
-        for (int ms = 1; ms < c.limitMs; ++ms) {
-            clock_.advance(1);
-            mngr_->pass(0);
-        }
+        passEachMs(c.limitMs - 1);
         // 74 or 254 ms have passed, one short of the limit. The 50 ms here are real time, which
         // the fake clock does not see.
         EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout) << c.limitMs;
         // No pass follows: the waiter's limit depends on the clock alone and does not need the
         // manager.
         clock_.advance(1);
-        ASSERT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), RPC_E_TIMEOUT);
+        EXPECT_TRUE(endsWith(waiter, RPC_E_TIMEOUT)) << c.limitMs;
         EXPECT_TRUE(sim_->waitReceived([&](const auto& got) { return count(got, 'P', para) >= c.sends; }, 2000));
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(count(sim_->received(), 'P', para), c.sends);
@@ -96,25 +149,23 @@
 
 TEST_F(GQueueTest, UnwaitedSettingsAreSupersededButWaitedOnesNeverDropped)
 {
-    auto& first = later([&] { return cam_->setpara(11, 1); });
+    auto& first = setparaLater(11, 1);
     ASSERT_TRUE(queuedReach(*cam_, 1));
     // Nobody waits for these, so each replaces the one before it and only 4 is left behind para
     // 11.
-    for (int v : {2, 3, 4})
-        cam_->put(command(12, v), false, 0);
+    putUnwaited(12, {2, 3, 4});
     auto q = cam_->queuedCommands();
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.back()->para, 12u);
     EXPECT_EQ(q.back()->vals[0], 4);
 
-    auto& waited = later([&] { return cam_->setpara(12, 10); });
+    auto& waited = setparaLater(12, 10);
     // The waited 10 takes the place of the unwaited 4, so the length stays 2 and cannot show its
     // arrival. A non-null result marks a command with a waiter.
     for (int i = 0; i < 2000 && cam_->queuedCommands().back()->result == nullptr; ++i)
         std::this_thread::sleep_for(milliseconds(1));
     // 20 may not replace the waited 10 and goes behind it; 21 then replaces 20.
-    for (int v : {20, 21})
-        cam_->put(command(12, v), false, 0);
+    putUnwaited(12, {20, 21});
     q = cam_->queuedCommands();
     EXPECT_EQ(q.size(), 3u);
     if (q.size() == 3) {
@@ -123,8 +174,7 @@
         EXPECT_EQ(q[2]->vals[0], 21);
     }
 
-    ASSERT_TRUE(pumpUntil([&] { return first.wait_for(milliseconds(0)) == std::future_status::ready &&
-                                       waited.wait_for(milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntil([&] { return ended(first) && ended(waited); }));
     EXPECT_EQ(first.get(), S_OK);
     EXPECT_EQ(waited.get(), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return count(sim_->received(), 'P', 12) == 2; }));
@@ -141,7 +191,7 @@
 {
     // A status reply's status is the result.
     sim_->setStatus(0x3002, int32_t(0x80070057));
-    EXPECT_EQ(drive([&] { return cam_->setpara(0x3002, 1); }), HRESULT(0x80070057));
+    EXPECT_EQ(setparaDriven(0x3002, 1), HRESULT(0x80070057));
 
     // A reply of the wrong size for its para leaves the output as it was.
     sim_->setReplyData(kParaBlock, std::vector<uint8_t>(1000, 1));
@@ -157,17 +207,15 @@
     int32_t value = 0;
     EXPECT_EQ(drive([&] { return cam_->queryint(34, 0, &value); }), S_OK);
     EXPECT_EQ(value, 1234);
-    value = 0;
     // No pass is driven here, so the value comes from the cache that the query filled.
-    EXPECT_EQ(cam_->getpara(34, &value), S_OK);
-    EXPECT_EQ(value, 1234);
+    expectRead(34, 1234);
     EXPECT_EQ(cam_->getpara(4131, &value), E_INVALIDARG);
 }
 
 TEST_F(GQueueTest, AReplyWithAnotherSeqChangesNothing)
 {
     sim_->setSilent(true);
-    auto& waiter = later([&] { return cam_->setpara(0x3003, 1); });
+    auto& waiter = setparaLater(0x3003, 1);
     ASSERT_TRUE(queuedReach(*cam_, 1));
     mngr_->pass(0);
     const auto inFlight = cam_->current();
@@ -186,43 +234,36 @@
     EXPECT_EQ(waiter.wait_for(milliseconds(30)), std::future_status::timeout);
     cam_->onread(reply(inFlight->seq), clock_.nowMs());
     EXPECT_EQ(cam_->current(), nullptr);
-    ASSERT_EQ(waiter.wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), S_OK);
+    EXPECT_TRUE(endsWith(waiter, S_OK));
 }
 
 TEST_F(GQueueTest, LocalFlushEndsEveryQueuedWaiterAtOnce)
 {
     sim_->setSilent(true);
     sim_->clearReceived();
-    auto& inFlight = later([&] { return cam_->setpara(0x3004, 1); });
+    auto& inFlight = setparaLater(0x3004, 1);
     ASSERT_TRUE(queuedReach(*cam_, 1));
     mngr_->pass(0);
     auto& flush = later([&] { return cam_->put(command(kParaFlush, 0), true, 0); });
     // Still 1 and not 2, because the command in flight no longer counts as queued. Waiting after
     // each call fixes the order: flush, b, c.
     ASSERT_TRUE(queuedReach(*cam_, 1));
-    auto& b = later([&] { return cam_->setpara(0x3005, 1); });
+    auto& b = setparaLater(0x3005, 1);
     ASSERT_TRUE(queuedReach(*cam_, 2));
-    auto& c = later([&] { return cam_->setpara(0x3006, 1); });
+    auto& c = setparaLater(0x3006, 1);
     ASSERT_TRUE(queuedReach(*cam_, 3));
 
     // The command in flight is given up after its four sends (60 ms); the
     // flush comes next and ends the two behind it long before their limit.
-    for (int ms = 0; ms < 60; ++ms) {
-        clock_.advance(1);
-        mngr_->pass(0);
-    }
-    ASSERT_EQ(flush.wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_EQ(flush.get(), S_OK);
-    ASSERT_EQ(b.wait_for(milliseconds(5000)), std::future_status::ready);
-    ASSERT_EQ(c.wait_for(milliseconds(5000)), std::future_status::ready);
-    EXPECT_EQ(b.get(), RPC_E_TIMEOUT);
-    EXPECT_EQ(c.get(), RPC_E_TIMEOUT);
+    passEachMs(60);
+    EXPECT_TRUE(endsWith(flush, S_OK));
+    EXPECT_TRUE(endsWith(b, RPC_E_TIMEOUT));
+    EXPECT_TRUE(endsWith(c, RPC_E_TIMEOUT));
     // Giving up the sends does not wake this waiter. It runs to its own limit, 60 + 15 = 75 ms.
     EXPECT_EQ(inFlight.wait_for(milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(cam_->queued(), 0u);
     clock_.advance(15);
-    EXPECT_EQ(inFlight.get(), RPC_E_TIMEOUT);
+    EXPECT_TRUE(endsWith(inFlight, RPC_E_TIMEOUT));
     const auto got = sim_->received();
     EXPECT_EQ(count(got, 'P', 0x3005) + count(got, 'P', 0x3006) + count(got, 'P', kParaFlush), 0u);
 }
@@ -232,16 +273,14 @@
     // The retry para writes this process-wide setting, so the old value is kept and put back for
     // other tests.
     const uint16_t savedRetry = dllCfg().GvcpRetry.load();
-    EXPECT_EQ(drive([&] { return cam_->setpara(kParaSetTimeout, 40); }), S_OK);
+    EXPECT_EQ(setparaDriven(kParaSetTimeout, 40), S_OK);
     EXPECT_EQ(cam_->timeout(), 40);
-    EXPECT_EQ(drive([&] { return cam_->setpara(kParaSetRetry, 6); }), S_OK);
+    EXPECT_EQ(setparaDriven(kParaSetRetry, 6), S_OK);
     EXPECT_EQ(cam_->retry(), 4);   // this queue keeps its own
+    expectRead(kParaSetRetry, 6);
+    EXPECT_EQ(setparaDriven(kParaSetLost, 25), S_OK);
+    expectRead(kParaSetLost, 25);
     int32_t v = 0;
-    EXPECT_EQ(cam_->getpara(kParaSetRetry, &v), S_OK);
-    EXPECT_EQ(v, 6);
-    EXPECT_EQ(drive([&] { return cam_->setpara(kParaSetLost, 25); }), S_OK);
-    EXPECT_EQ(cam_->getpara(kParaSetLost, &v), S_OK);
-    EXPECT_EQ(v, 25);
     EXPECT_EQ(cam_->getpara(0x20000009, &v), E_INVALIDARG);
     dllCfg().GvcpRetry.store(savedRetry);
     cam_->setLost(0);
